The case command tests try the answer Yes to the question about a modified case only in front of New. Opening a file, closing the case and closing the main window offer to save too, but a fault there that loses the patient's changes would go unnoticed. Check these four ways of leaving a case alike: unmodified, Cancel, No, Yes with a successful save, Yes with a cancelled save and Yes with a failed write. A case that already has a file should be saved to it without a dialog, and No must leave that file alone. Also check that a refused open leaves the recent files unchanged, and that a recent document asks as well.

The question in front of a modified case is a place in this program where a wrong branch costs the user data. If Yes goes on although the save did not happen, the edited case is gone. So I want the tests to be strictest there, and at present they are strict for New only.

The tests that answer Yes today, `newCaseYesSavesFirst` and `newCaseYesWithoutASaveKeepsTheCase`, both call `NewCase`. `newCaseCancelKeepsTheCaseAndItsFlag` does the same for Cancel. `openingOverAModifiedCaseAsks` queues Cancel and then No, and the window test at the end of its story also goes from a refused close to No. Neither of those two tries Yes, so saving on the way out of a case is pinned for one entry point.

The application object offers `NewCase`, `CloseCase` and `OpenCaseFile`, and `ConfirmClose` guards the main frame. They probably all go through the private `ConfirmDiscard`, whose comment describes exactly this three-way answer. That is a reason to expect the same behaviour, but not a reason to leave it untested: a caller that ignores the returned false would still compile and would still pass the Cancel and No checks of New.

Take a modified case named "Not Saved", the answer Yes and an empty save queue. Under the present lines this input only reaches `NewCase`, which must return false and keep the same `CCase` pointer. If `CloseCase` dropped the case at that point, nothing in these tests would fail. With the new rows the "close case" run calls `CloseCase` with the same script, expects false, compares `CurrentCase()` with the pointer taken before, and expects `IsCaseModified()` to be true.

I choose data-driven tests over four copies of every scenario. A small enum `LeaveWay` names the ways, `Leave` carries one out and returns whether the case was left, and `AddLeaveWays` supplies the rows. Each scenario is then written once, and a failure report names both the scenario and the way. Handwritten copies would drift apart, as the current tests already have: the caption is compared for New, while the open test compares only the kept case.

I considered driving everything through command identifiers and the registry, since a click takes that route. `Run` tells me that a command ran, not whether the case was left, so I would lose the return values that the current tests check. The direct calls return that answer, and for the window `close()` does. I therefore keep direct calls in `Leave`.

What is open afterwards differs by way, so `VerifyCaseLeft` holds those expectations: "John Doe" after New, "Jane Roe" after opening the sample case, and no case after Close. For the window I compare nothing there, because the frame's close guard is only asked whether it may close, and what happens to the case object after that is no promise I want to pin. The return value of `close()` and the saved file are what matter in that row. `VerifyCaseKept` is the counterpart for every refusal, and for the window it also expects the frame to be visible.

The patient names have to be chosen with care. The sample case is for "Jane Roe", so an open row that started from a case with the same name could not tell a replaced case from a kept one. The scenarios that check the case afterwards therefore use names such as "Saved First" and "Saved In Place", which neither the default case nor the sample case has.

A case that already has a file is a separate path through the save. There Yes should write straight to that file and record no save request. With a sample file opened, the name changed to "Saved In Place" and the answer Yes, the new test expects zero "save" requests and the text `Name "Saved In Place"` in the file. The present Yes test starts from a case without a path, as its comment says, so it always needs the queued file name and cannot show this.

The same setup strengthens No. The comment over `newCaseNoDropsTheChanges` promises a new case without a path, yet the test starts from a case that never had one, so that promise cannot fail. Starting from an opened file makes it meaningful, and I compare `CasePath()` with the file first so that the starting point is certain. A sibling test runs No in all four ways and compares the file's bytes before and after, because a save that happens despite No would be as wrong as a lost one.

A cancelled save dialog and a failed write are different reasons for a save that does not happen, so both get a test. For the failed write I reuse the trick of `aFailedSaveKeepsTheFlagAndTheFile`, a plain file standing where a folder is needed, which fails even for root. Since two tests now need it, it moves into `BlockedPath`. That helper returns a value, so `QVERIFY` cannot be used in it. It returns an empty string when the blocking file cannot be made, and both callers verify that the result is not empty, which keeps the old check on opening the file.

The remaining open test gains what its Cancel branch leaves unchecked. `OpenCaseFile` promises to add a file to the recent list only when the case was replaced, so I compare the list after Cancel with the one from before and expect the path at the top after No. The question counts go to one and then two, which shows that each attempt asks once. The window test gets the same counts. Choosing a recent document over a modified case also has to ask, so I cancel there and expect the earlier path to stay.

For Qt there are two small points. `Q_DECLARE_METATYPE` sits beside the enum at file scope, so the type can be a test column whether or not the Qt version registers it by itself. The test functions that take rows need a slot with the same name plus `_data`, and each of those just calls `AddLeaveWays`. Helpers stay outside the slots section, otherwise Qt Test would run one that takes no arguments and returns nothing, such as `AddLeaveWays`, as a test.

The checks that exist now all survive. The New row repeats what the old New tests compare, the caption and text comparisons now apply to every way on Cancel, and the unmodified test still replaces one fresh case by another without a question. The one assumption I lean on is that the window and the open path ask with the same caption as New, which follows from the description of `ConfirmDiscard`. If somebody later gives one of them a question of its own, the row's name will say which.

@@ -1,5 +1,6 @@
 // The case commands of the application object through the dialog seam: the
-// title, New with its question, Open, Save and Save As, the recent files.
+// title, New, Open, Save and Save As, the recent files, and the question that
+// guards a modified case whenever it is left.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -24,6 +25,10 @@
 
 using Answer = CDialogService::Answer;
 
+// The ways to leave the open case; each offers to save a modified case first.
+enum class LeaveWay { New, Open, Close, Window };
+Q_DECLARE_METATYPE(LeaveWay)
+
 class CaseCommandsTest : public QObject {
     Q_OBJECT
 
@@ -52,12 +57,70 @@
         return path;
     }
 
+    // Opens the case file `path` and changes the patient name to `name`, so the modified case has
+    // a file of its own.
+    void ModifiedCaseFrom(const QString& path, const char* name) {
+        QVERIFY(m_app->OpenCaseFile(path));
+        m_app->CurrentCase()->GetPatientInfo().m_name = name;
+        m_app->MarkCaseModified();
+    }
+
+    // A path no case can be written to: a plain file stands where its folder should be, which
+    // makes the write fail even for root. Empty when that file could not be made.
+    QString BlockedPath(const QString& name) {
+        const QString blocker = shell_test::ScratchPath("a_file");
+        QFile file(blocker);
+        if (!file.open(QIODevice::WriteOnly)) return QString();
+        return blocker + QLatin1Char('/') + name;
+    }
+
     // Each matching request adds one and any other adds zero; kinds seen here are yesnocancel,
     // save and message.
     int CountRequests(const char* kind) const {
         int count = 0;
         for (const auto& request : m_dialogs->Requests()) count += request.kind == QLatin1String(kind);
         return count;
+    }
+
+    // One row for each way to leave the case.
+    static void AddLeaveWays() {
+        QTest::addColumn<LeaveWay>("way");
+        QTest::newRow("new case") << LeaveWay::New;
+        QTest::newRow("open file") << LeaveWay::Open;
+        QTest::newRow("close case") << LeaveWay::Close;
+        QTest::newRow("close window") << LeaveWay::Window;
+    }
+
+    // Leaves the open case the given way; false when that was stopped. Open takes a fresh copy of
+    // the sample case.
+    bool Leave(LeaveWay way) {
+        switch (way) {
+            case LeaveWay::New: return m_app->NewCase();
+            case LeaveWay::Open: return m_app->OpenCaseFile(SampleFile("leave_target.hom"));
+            case LeaveWay::Close: return m_app->CloseCase();
+            case LeaveWay::Window: Frame()->show(); return Frame()->close();
+        }
+        return false;
+    }
+
+    // After a way that was stopped: the same case object, still modified, in a visible window.
+    void VerifyCaseKept(LeaveWay way, CCase* before) {
+        QCOMPARE(m_app->CurrentCase(), before);
+        QVERIFY(m_app->IsCaseModified());
+        if (way == LeaveWay::Window) QVERIFY(Frame()->isVisible());
+    }
+
+    // After a way that went through: the new case, the sample case or no case, unmodified. Closing
+    // the window promises nothing about the case object, so nothing is compared there.
+    void VerifyCaseLeft(LeaveWay way) {
+        if (way == LeaveWay::Window) return;
+        if (way == LeaveWay::Close) {
+            QVERIFY(m_app->CurrentCase() == nullptr);
+        } else {
+            QCOMPARE(m_app->CurrentCase()->GetPatientInfo().m_name,
+                     std::string(way == LeaveWay::New ? "John Doe" : "Jane Roe"));
+        }
+        QVERIFY(!m_app->IsCaseModified());
     }
 
 private Q_SLOTS:
@@ -88,31 +151,52 @@
         QVERIFY(!m_app->Commands().IsEnabled(ID_CASE_SAVE));
     }
 
-    // An unmodified case is replaced without any yes/no/cancel question.
-    void newCaseOnAnUnmodifiedCaseDoesNotAsk() {
-        QVERIFY(m_app->NewCase());
-        QVERIFY(m_app->NewCase());
+    // An unmodified case is left without any yes/no/cancel question.
+    void leavingAnUnmodifiedCaseDoesNotAsk_data() { AddLeaveWays(); }
+    void leavingAnUnmodifiedCaseDoesNotAsk() {
+        QFETCH(LeaveWay, way);
+        QVERIFY(m_app->NewCase());
+        QVERIFY(Leave(way));
         QCOMPARE(CountRequests("yesnocancel"), 0);
     }
 
-    // Cancel makes NewCase return false and keeps the same case object, still modified; the
-    // question carries the caption Attantion.
-    void newCaseCancelKeepsTheCaseAndItsFlag() {
+    // Cancel stops every way and keeps the same case object, still modified; the question is asked
+    // once and carries the caption Attantion.
+    void cancelKeepsTheCaseAndItsFlag_data() { AddLeaveWays(); }
+    void cancelKeepsTheCaseAndItsFlag() {
+        QFETCH(LeaveWay, way);
         ModifiedCase();
         CCase* before = m_app->CurrentCase();
         m_dialogs->QueueAnswer(Answer::Cancel);
-        QVERIFY(!m_app->NewCase());
-        QCOMPARE(m_app->CurrentCase(), before);
-        QVERIFY(m_app->IsCaseModified());
+        QVERIFY(!Leave(way));
+        VerifyCaseKept(way, before);
+        QCOMPARE(CountRequests("yesnocancel"), 1);
         QCOMPARE(m_dialogs->Requests().last().caption, QStringLiteral("Attantion"));
         // Only the start of the question text is compared.
         QVERIFY(m_dialogs->Requests().last().text.startsWith(QString::fromUtf8("Документ был изменнён.")));
     }
 
-    // No drops the changes: the new case has the default patient name, no path, and a title
-    // without a star.
+    // No goes on without saving: no save dialog, and the case's own file keeps its contents.
+    void noLeavesTheCaseFileAlone_data() { AddLeaveWays(); }
+    void noLeavesTheCaseFileAlone() {
+        QFETCH(LeaveWay, way);
+        const QString path = SampleFile("not_saved.hom");
+        const std::string before = shell_test::ReadFile(path);
+        ModifiedCaseFrom(path, "Dropped");
+        m_dialogs->QueueAnswer(Answer::No);
+        QVERIFY(Leave(way));
+        QCOMPARE(CountRequests("yesnocancel"), 1);
+        QCOMPARE(CountRequests("save"), 0);
+        QCOMPARE(shell_test::ReadFile(path), before);
+        VerifyCaseLeft(way);
+    }
+
+    // No drops the changes: the new case has the default patient name, no path although the old
+    // case had one, and a title without a star.
     void newCaseNoDropsTheChanges() {
-        ModifiedCase();
+        const QString path = SampleFile("old_path.hom");
+        ModifiedCaseFrom(path, "Dropped");
+        QCOMPARE(m_app->CasePath(), path);
         m_dialogs->QueueAnswer(Answer::No);
         QVERIFY(m_app->NewCase());
         QVERIFY(!m_app->IsCaseModified());
@@ -122,27 +206,62 @@
     }
 
     // Yes saves first, and with no case path that needs a file name, taken from the queued save;
-    // the written file holds the old patient name while the new case has the default one.
-    void newCaseYesSavesFirst() {
+    // the written file holds the old patient name while the old case is no longer open.
+    void yesSavesFirst_data() { AddLeaveWays(); }
+    void yesSavesFirst() {
+        QFETCH(LeaveWay, way);
         ModifiedCase("Saved First");
         const QString path = shell_test::ScratchPath("saved_first.hom");
+        // All rows write to the same path, so what an earlier row saved must not count.
+        QFile::remove(path);
         m_dialogs->QueueAnswer(Answer::Yes);
         m_dialogs->QueueSave(path);
-        QVERIFY(m_app->NewCase());
+        QVERIFY(Leave(way));
+        QCOMPARE(CountRequests("save"), 1);
         QVERIFY(shell_test::ReadFile(path).find("Name \"Saved First\"") != std::string::npos);
-        QCOMPARE(m_app->CurrentCase()->GetPatientInfo().m_name, std::string("John Doe"));
+        VerifyCaseLeft(way);
+    }
+
+    // Yes on a case that has a file saves straight to it, without a save dialog.
+    void yesSavesToTheCasePath_data() { AddLeaveWays(); }
+    void yesSavesToTheCasePath() {
+        QFETCH(LeaveWay, way);
+        const QString path = SampleFile("saved_in_place.hom");
+        ModifiedCaseFrom(path, "Saved In Place");
+        m_dialogs->QueueAnswer(Answer::Yes);
+        QVERIFY(Leave(way));
+        QCOMPARE(CountRequests("save"), 0);
+        QVERIFY(shell_test::ReadFile(path).find("Name \"Saved In Place\"") != std::string::npos);
+        VerifyCaseLeft(way);
+    }
+
+    // Yes with a write that fails shows the message and must not lose the changes.
+    void yesWithAFailedSaveKeepsTheCase_data() { AddLeaveWays(); }
+    void yesWithAFailedSaveKeepsTheCase() {
+        QFETCH(LeaveWay, way);
+        ModifiedCase("Not Written");
+        CCase* before = m_app->CurrentCase();
+        const QString target = BlockedPath("left.hom");
+        QVERIFY(!target.isEmpty());
+        m_dialogs->QueueAnswer(Answer::Yes);
+        m_dialogs->QueueSave(target);
+        QVERIFY(!Leave(way));
+        QCOMPARE(m_dialogs->Requests().last().kind, QStringLiteral("message"));
+        VerifyCaseKept(way, before);
     }
 
     // Yes with the save dialog cancelled must not lose the changes.
-    void newCaseYesWithoutASaveKeepsTheCase() {
+    void yesWithoutASaveKeepsTheCase_data() { AddLeaveWays(); }
+    void yesWithoutASaveKeepsTheCase() {
         // Only the answer is queued, so the save dialog finds nothing and returns empty, and
-        // NewCase must report failure with the old case kept.
+        // leaving must report failure with the old case kept.
+        QFETCH(LeaveWay, way);
         ModifiedCase("Not Saved");
         CCase* before = m_app->CurrentCase();
         m_dialogs->QueueAnswer(Answer::Yes);  // the save dialog is then cancelled
-        QVERIFY(!m_app->NewCase());
-        QCOMPARE(m_app->CurrentCase(), before);
-        QVERIFY(m_app->IsCaseModified());
+        QVERIFY(!Leave(way));
+        QCOMPARE(CountRequests("save"), 1);
+        VerifyCaseKept(way, before);
     }
 
     // Close asks like New, and leaves no case: the case commands go grey.
@@ -246,11 +365,17 @@
         const QString path = SampleFile("over_modified.hom");
         ModifiedCase("Unsaved");
         CCase* before = m_app->CurrentCase();
+        const QStringList recentBefore = m_app->RecentFiles().Paths();
         m_dialogs->QueueAnswer(Answer::Cancel);
         QVERIFY(!m_app->OpenCaseFile(path));
         QCOMPARE(m_app->CurrentCase(), before);
+        // Only a file that was really opened joins the recent files.
+        QCOMPARE(m_app->RecentFiles().Paths(), recentBefore);
+        QCOMPARE(CountRequests("yesnocancel"), 1);
         m_dialogs->QueueAnswer(Answer::No);
         QVERIFY(m_app->OpenCaseFile(path));
+        QCOMPARE(m_app->RecentFiles().Paths().value(0), path);
+        QCOMPARE(CountRequests("yesnocancel"), 2);
         QCOMPARE(m_app->CurrentCase()->GetPatientInfo().m_name, std::string("Jane Roe"));
     }
 
@@ -323,12 +448,9 @@
         const std::string before = shell_test::ReadFile(path);
         QVERIFY(m_app->OpenCaseFile(path));
         m_app->AddEpisode("New Episode");
-        // A plain file used as a directory in the target path makes the write fail even for root.
-        const QString blocker = shell_test::ScratchPath("a_file");
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        m_dialogs->QueueSave(blocker + QStringLiteral("/inside.hom"));  // a folder that is a file
+        const QString target = BlockedPath("inside.hom");
+        QVERIFY(!target.isEmpty());
+        m_dialogs->QueueSave(target);  // a folder that is a file
         // The message names the target, and the case keeps its old path, its star and the old file
         // contents.
         QVERIFY(!m_app->SaveCaseAs());
@@ -368,6 +490,14 @@
         // Emitting the menu's signal with a path is enough for the app to open it.
         Q_EMIT Frame()->Ribbon()->ApplicationMenu()->RecentDocumentChosen(path);
         QCOMPARE(m_app->CasePath(), path);
+        // Over a modified case the choice asks first, and Cancel keeps the case.
+        const QString other = SampleFile("not_chosen.hom");
+        m_app->MarkCaseModified();
+        m_dialogs->QueueAnswer(Answer::Cancel);
+        Q_EMIT Frame()->Ribbon()->ApplicationMenu()->RecentDocumentChosen(other);
+        QCOMPARE(CountRequests("yesnocancel"), 1);
+        QCOMPARE(m_app->CasePath(), path);
+        QVERIFY(m_app->IsCaseModified());
     }
 
     void aDroppedFileIsOpened() {
@@ -396,8 +526,10 @@
         m_dialogs->QueueAnswer(Answer::Cancel);
         QVERIFY(!Frame()->close());
         QVERIFY(Frame()->isVisible());
+        QCOMPARE(CountRequests("yesnocancel"), 1);
         m_dialogs->QueueAnswer(Answer::No);
         QVERIFY(Frame()->close());
+        QCOMPARE(CountRequests("yesnocancel"), 2);
     }
 
     // The item commands store English names whatever the language, in
